When a single clip is made with `--render`, the tool says nothing about the sound itself. Someone tuning a manifest entry has to open the file in another program to see its length, peak, loudness or leftover silence, or whether a loop's end meets its start cleanly.

Add a `--levels` option to `--render` that prints these figures for the written file, with the seam figures only for loops. They should appear even when the file turns out unchanged. Without `--render` the option is a command-line error. Without `--levels`, rendering prints what it prints today.

Render mode finds the manifest entry whose path matches, renders it, encodes it and hands the bytes to `writeIfDifferent`. Its only message on success is the output name followed by " unchanged", printed when the file already holds those bytes. A fresh render succeeds silently. That is enough for a script, but rendering one clip is mostly useful to someone adjusting a recipe, and that person wants to know how the result measures.

The measuring functions already exist. `audio.h` declares `peakOf`, `gatedRmsDb`, `leadingSilenceMs`, `trailingSilenceMs` and `analyseSeam`, and the constants for the peak ceiling and the silence threshold are declared alongside the speech and pack code. What is missing is a way to get at them from the command line, so this is a matter of choosing figures and printing them, with no new signal processing.

I make it an opt-in flag. Printing the figures on every render would be simpler, but a build script may rely on a render being quiet apart from the "unchanged" message, and that output should stay as it is. The flag takes no value, so it does not go through `value()`; it only sets a boolean. I name it `--levels` and add it to the usage text and the header comment.

There is a choice of what to measure. `renderClip` returns float audio from before encoding, and measuring that would be the shortest route. But `encodeWav16` rounds each sample to a 16-bit step and clamps it, so a float sample above full scale would be reported at a level the file does not contain. I therefore keep the encoded bytes in a local, pass them to `writeIfDifferent`, and measure what `decodeWav` reads back from the same bytes. The figures then describe the file, and the clip is still rendered only once.

The measurement comes after the write and does not depend on its result. If the output already matches, the user sees the "unchanged" line and then the figures. Putting the report only in the branch that wrote would make a second identical command lose the very information it asked for.

For the ends of the clip I use `kTailSilenceDb`, which is -60 dBFS and is documented as the level below which a clip's end counts as silence. `kSilenceDb`, at -48 dBFS, is the threshold for trimming spoken parts, so it would suit only some clips. One threshold, printed next to the two durations, lets clips of different types be compared. The peak is likewise printed beside `kPeakCeilingDb`. I print no loudness target, because the target probably varies by clip and `finishClip` already throws when a clip cannot meet it.

The seam only matters for a loop, since a one-shot or a spoken word never plays its end into its start. For `ClipType::Loop` the report adds the step across the seam beside the largest step near it, and the seam's level beside the range found elsewhere in the loop. I give no pass or fail verdict: that would need a tolerance, and choosing one here could disagree with whatever the tests use. Both pairs of numbers are easy to judge by eye.

Take a mono effect of 11025 frames at 22050 Hz whose largest sample is about 0.871. At present, rendering it to a new file prints nothing. With `--levels`, the first line gives the type, 22050 Hz, 1 channel and 0.500 s, and the next gives a peak of -1.2 dBFS against the ceiling of -1.2. For a mono loop ending on 0.25 and starting on 0.05, the report also shows a seam step of about 0.2000. If the largest neighbouring step is only 0.0300, the click is obvious from the two numbers.

Today `--levels` falls through to the final `else` and returns `usage()`, which is exit status 2. After the change it is accepted together with `--render`, and on its own it still ends in `usage()`, because a pack build has no single clip to describe and silently ignoring the flag would mislead. That check sits after the argument loop, so the order of the options does not matter. An entirely silent clip would show a loudness of -200, the documented value for silence, though `finishClip` probably rejects such a clip first.

A test of the command should pin down four things: a render without the flag prints what it does now, a repeated render with the flag prints both the "unchanged" line and the figures, the seam lines appear for a loop and not for an effect, and `--levels` without `--render` exits with 2. Comparing exact decimals for synthesized speech would be fragile, so I would check numbers only on a clip made from a generated sound.

@@ -1,7 +1,10 @@
 // zorvan-soundpack: makes the game's sounds and delivers its data files.
 //
 //   zorvan-soundpack --manifest FILE --game DIR --cache DIR [--data DIR] [--jobs N]
-//   zorvan-soundpack --manifest FILE --render PATH --out FILE [--cache DIR]
+//   zorvan-soundpack --manifest FILE --render PATH --out FILE [--cache DIR] [--levels]
+//
+// --levels prints the length, peak, loudness and silent ends of the rendered file, and for a
+// loop how its end meets its start.
 
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,40 @@
 
 int usage() {
     std::cerr << "usage: zorvan-soundpack --manifest FILE --game DIR --cache DIR [--data DIR] [--jobs N]\n"
-                 "       zorvan-soundpack --manifest FILE --render PATH --out FILE [--cache DIR]\n";
+                 "       zorvan-soundpack --manifest FILE --render PATH --out FILE [--cache DIR] [--levels]\n";
     // Exit status 2 marks a command-line error, as opposed to 1 for a failed run.
     return 2;
+}
+
+// Prints the figures --levels asks for, under the name of the file they describe. Each one that
+// has a limit or a natural comparison is printed next to it; judging them is left to the reader.
+void printLevels(const std::string& name, sp::ClipType type, const sp::Audio& audio) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s, %d Hz, %d channel%s, %.3f s\n",
+                  sp::typeName(type), audio.rate, audio.channels(),
+                  audio.channels() == 1 ? "" : "s", audio.seconds());
+    std::cout << name << ": " << line;
+
+    std::snprintf(line, sizeof line, "  peak %.1f dBFS (ceiling %.1f), loudness %.1f dBFS\n",
+                  sp::gainToDb(sp::peakOf(audio)), sp::kPeakCeilingDb, sp::gatedRmsDb(audio));
+    std::cout << line;
+
+    // One threshold for every type, so that clips of different types can be compared.
+    std::snprintf(line, sizeof line, "  silence (under %.0f dBFS): %.1f ms at the start, %.1f ms at the end\n",
+                  sp::kTailSilenceDb,
+                  sp::leadingSilenceMs(audio, sp::kTailSilenceDb),
+                  sp::trailingSilenceMs(audio, sp::kTailSilenceDb));
+    std::cout << line;
+
+    // Only a loop plays its end into its start.
+    if (type != sp::ClipType::Loop) return;
+    const sp::SeamReport seam = sp::analyseSeam(audio);
+    std::snprintf(line, sizeof line, "  seam step %.4f, largest step near it %.4f\n",
+                  seam.seamStep, seam.localStep);
+    std::cout << line;
+    std::snprintf(line, sizeof line, "  seam level %.1f dBFS, elsewhere %.1f to %.1f dBFS\n",
+                  seam.seamRmsDb, seam.loopMinRmsDb, seam.loopMaxRmsDb);
+    std::cout << line;
 }
 
 // Any change to the generator's code changes the executable, and so every clip's key.
@@ -36,6 +70,7 @@
 int main(int argc, char** argv) {
     sp::PackOptions o;
     std::string render, out;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value and advances i, so the loop skips it. A
@@ -54,6 +89,7 @@
             else if (a == "--jobs") o.jobs = std::stoi(value());
             else if (a == "--render") render = value();
             else if (a == "--out") out = value();
+            else if (a == "--levels") levels = true;
             else return usage();
         } catch (const std::exception& e) {
             std::cerr << "zorvan-soundpack: " << e.what() << "\n";
@@ -61,6 +97,8 @@
         }
     }
     if (o.manifestPath.empty()) return usage();
+    // --levels describes one rendered clip, so it means nothing without --render.
+    if (levels && render.empty()) return usage();
     try {
         // In render mode, one clip from the manifest is made and written to --out, and no --game
         // is needed. Without --cache, the cache falls back to a folder under the system temp
@@ -73,8 +111,12 @@
                 // and the loop returns right after it.
                 if (c.path != render) continue;
                 sp::SpeechSynth speech(o.cacheDir, o.voice);
+                const auto wav = sp::encodeWav16(sp::renderClip(c, speech));
                 // A false result from writeIfDifferent is reported as unchanged.
-                if (!sp::writeIfDifferent(out, sp::encodeWav16(sp::renderClip(c, speech)))) std::cout << out << " unchanged\n";
+                if (!sp::writeIfDifferent(out, wav)) std::cout << out << " unchanged\n";
+                // Measured on the encoded bytes, after rounding and clamping, so the figures are
+                // those of the file itself.
+                if (levels) printLevels(out, c.type, sp::decodeWav(wav).audio);
                 return 0;
             }
             std::cerr << "zorvan-soundpack: the manifest has no " << render << "\n";
